The tests of the inner side lines check a fully fitted line for the top side, and for the left side only as returned text. Extend them to the bottom and right sides, and to the left side's stored fit, so that a mixed-up side, swapped coordinates or a stale fit is noticed.

The exact-line checks call `endpoints("T")` and compare both the text and `FittedSideLines.top` with 2, 14, 100, 210. They ask nothing of the bottom side. The steep-line checks look only at `ends`, the split text, where y of the first fitted point is 11 and x is about 30. They do not look at the stored record, although a `SideFit` for left and right holds the row first, the reverse of the text. If the left fit were stored with its coordinates swapped, `Along1` would be about 30 instead of 11, and these checks would still pass. With the new expectations on `Along1` and `Across1`, that mistake fails at once.

For the other two sides I reuse the points in `lines` instead of inventing new ones. Bottom is laid out like top, and right like left, so the same points must give the same line. For the bottom side, that means the text "2,14,100,210" and the same four numbers in `FittedSideLines.bottom`. For the right side, I compare the text with `ends` joined again and the stored fit with the left one. A loop over the side letters would also work, but it would have to select the file and the record for each letter, and a failure would be harder to read.

`GetSideLineEndpoints` is documented to clear all four `SideFit` records before it fits. The left fit therefore has to be copied before the right side is read, because a reference would show zeros afterwards. The same rule gives one more useful check: after the second call in each test, the first side's fit equals `SideFit{}`.

The tolerances for the stored left fit match those already used for the text: 1e-12 along the side, where the values are the rows 11 and 50, and 0.6 across it, where the fitted line only approximates the whole-pixel values 30 and 34. The existing `ErrorFlag` check now follows both the top and bottom calls, and I add the same check after the right side.

@@ -50,6 +50,11 @@
     // exact line comes back exactly.
     EXPECT_EQ(endpoints("T"), "2,14,100,210");
     EXPECT_EQ(state().FittedSideLines.top, (SideFit{2, 14, 100, 210}));
+    // The bottom file has the same layout, so the same points give the same line.
+    WriteTextLines(inner(point_file::kInnerBottom), lines);
+    EXPECT_EQ(endpoints("B"), "2,14,100,210");
+    EXPECT_EQ(state().FittedSideLines.bottom, (SideFit{2, 14, 100, 210}));
+    EXPECT_EQ(state().FittedSideLines.top, SideFit{});  // each call clears all four fits first
     EXPECT_EQ(session->status.ErrorFlag, 0);
 }
 
@@ -65,6 +70,18 @@
     EXPECT_NEAR(ends[3].toDouble(), 50, 1e-12);
     EXPECT_NEAR(ends[0].toDouble(), 30, 0.6);
     EXPECT_NEAR(ends[2].toDouble(), 34, 0.6);
+    // The text gives x then y, but the stored fit reads along the side first: y, then x.
+    const SideFit left = state().FittedSideLines.left;
+    EXPECT_NEAR(left.Along1, 11, 1e-12);
+    EXPECT_NEAR(left.Across1, 30, 0.6);
+    EXPECT_NEAR(left.Along2, 50, 1e-12);
+    EXPECT_NEAR(left.Across2, 34, 0.6);
+    // The right file has the same layout, so the same points give the same line.
+    WriteTextLines(inner(point_file::kInnerRight), lines);
+    EXPECT_EQ(endpoints("R"), ends.join(','));
+    EXPECT_EQ(state().FittedSideLines.right, left);
+    EXPECT_EQ(state().FittedSideLines.left, SideFit{});
+    EXPECT_EQ(session->status.ErrorFlag, 0);
 }
 
 TEST_F(SideLines, ShortFilesAndUnknownLetters) {
